When a check in the tutorial hint tests fails, the report often leaves out what is needed to understand it. It says that two hints are up without saying which. It prints bare numbers for levels and marks, compares two booleans where the visible hint matters, and dumps a per-level row as raw bytes. Failures should name the hints, stored marks and level involved. The filled-target test and the Delete key test can also pass although their starting state was never reached, so both should fail clearly in that case. The handler's expected behaviour stays as it is.

The tests check the right behaviour, but several of them throw away the useful value before the assertion sees it. Shown() is the main example. It walks over hints and, when it finds a second active one, fails with the text "two hints at once". The failure shows the earlier index, because that is the value of shown, but not the index that clashed with it.

Suppose the hints at indexes 0, 3 and 5 are all up. At present Shown() reports two separate failures, one where shown is 0 and one where it is 3, and index 5 appears in neither. If I collect the active indexes first and check the size once, there is a single failure that prints { 0, 3, 5 }. The return value does not change: it is -1 for an empty list and the highest active index otherwise, so it is still 5 here. The check has to stay non-fatal, because a fatal assertion cannot be used in a function that returns int.

The stored marks have a similar problem. Two tests loop over the hint numbers and stream only i, so a failure carries a lone number with no unit, and several wrong marks give several failures. A fixture helper that returns the numbers of the stored hints lets a test compare the whole set with an empty vector. If marks 2 and 5 are set by mistake, one failure shows { 2, 5 } against an empty list. This is as strict as the loop, because the helper covers the same range from 1 to HelpHandler::kHintCount.

The rotator test and the filled-target test both compare Shown() == -1 with c.finishes. On failure that prints two booleans and hides which hint is up. Take the level 5 row of the rotator test, where the hint at index 2 must stay. If the release wrongly hides it, the present report says true against false under a trace that reads only 5. Comparing Shown() with c.finishes ? -1 : shown reports -1 against 2 instead, and the trace reads "level 5".

That comparison is also slightly stricter, because a row that does not finish its hint now requires the same hint to remain, where before any hint would do. I consider this safe. In both tests the row that does not finish is level 5, its first hint is at index 2, and nothing in the loop asks for another hint between the two readings. The rotator test already expects that hint's mark to stay unset, so even a repeated ShowHelps() would probably bring up the same index.

The filled-target test has a real gap as well. It calls ShowHelps() and then TapToWaterHelpValidation() without checking that a hint came up in between. If ShowHelps() showed nothing on level 1 or 2, Shown() would be -1 afterwards and the finishing row would pass. The rotator test already guards against this with ASSERT_NE(shown, -1), so I use the same guard here. A fatal assertion is right in this place, because the rest of the loop means nothing without a hint on screen.

The Delete key test has the same kind of hole. It stores every mark, presses the key and expects no marks. If storing silently did nothing, both that expectation and the final index 0 would still hold. Asserting, before the key press, that the number of stored marks equals HelpHandler::kHintCount closes this. I cast the constant to std::size_t to avoid a signed and unsigned comparison, and I print the list so that a partial set can be seen.

The last weak spot is LevelCase. It has no printer, so googletest describes the parameter of a failing row as a byte dump, and the reader has to decode the integers by hand. A PrintTo overload beside the struct is the hook that googletest looks up through the argument's namespace. The row LevelCase{1, 0, true} then reads "level 1, hint index 0, play stopped", and a row with shown at -1 says "no hint". The struct remains a plain aggregate, so brace initialisation of the rows keeps working.

I considered appending longer streamed messages to the existing assertions instead. That would repeat the same text in several tests and would still leave the compared values as booleans. Putting the real values into the comparison lets googletest print both sides itself, and the fixture keeps the shared part in one place.

Only test code is involved, and every new expectation follows from what the tests already rely on: levels 1, 2 and 5 each show a hint on a fresh install, and a mark written through Store() can be read back. What needs pinning down is therefore the starting state of the two tests above and the identity of a hint that stays. The wording of the messages needs no test of its own.

@@ -50,17 +50,23 @@
         // The hints are the handler's children, taken when it is created.
         handler->helps.assign(hints.begin(), hints.end());
     }
-    // Index of the one hint shown, -1 for none; fails when more than one is.
+    // Index of the one hint shown, -1 for none; fails when more than one is, and lists them all.
     int Shown() const {
-        int shown = -1;
+        std::vector<int> up;
         for (std::size_t i = 0; i < hints.size(); ++i)
-            if (hints[i]->activeOwn()) {
-                // A non-fatal check, since a fatal one cannot be used in a function that returns a
-                // value. The scan goes on, and with two hints up the later index is returned.
-                EXPECT_EQ(shown, -1) << "two hints at once";
-                shown = static_cast<int>(i);
-            }
-        return shown;
+            if (hints[i]->activeOwn()) up.push_back(static_cast<int>(i));
+        // A non-fatal check, since a fatal one cannot be used in a function that returns a
+        // value. With several hints up the highest index is returned.
+        EXPECT_LE(up.size(), 1u) << "hint indexes up at once: " << ::testing::PrintToString(up);
+        return up.empty() ? -1 : up.back();
+    }
+    // Numbers of the hints whose mark is stored, counted from 1 as in Stored(). Tests compare the
+    // whole list, so that one failure names every mark that is wrong.
+    static std::vector<int> StoredHints() {
+        std::vector<int> stored;
+        for (int i = 1; i <= HelpHandler::kHintCount; ++i)
+            if (Stored(i)) stored.push_back(i);
+        return stored;
     }
     // A mark that was never written reads as false, which is what a fresh install looks like.
     static bool Stored(int hint) { return PrefsCodec::GetBool(SaveKeys::HelpKey(hint), false); }
@@ -128,6 +134,15 @@
     // go on.
     bool blocks;
 };
+// Describes the row in a failure, where googletest would otherwise print the struct's raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", ";
+    if (c.shown < 0)
+        *os << "no hint";
+    else
+        *os << "hint index " << c.shown;
+    *os << (c.blocks ? ", play stopped" : ", play goes on");
+}
 class MechHintsPerLevel : public MechHints, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(MechHintsPerLevel, AFreshInstallShowsTheLevelsFirstHint) {
@@ -187,7 +202,7 @@
     // number to store.
     handler->FinishHelp();
     EXPECT_TRUE(BaseGame::GameManager::gameActive);
-    for (int i = 1; i <= HelpHandler::kHintCount; ++i) EXPECT_FALSE(Stored(i)) << i;
+    EXPECT_EQ(StoredHints(), std::vector<int>{});
 }
 
 TEST_F(MechHints, DeleteKeyShowsEveryHintAgain) {
@@ -195,9 +210,13 @@
     // With every mark set, level 1 would have nothing left to show, so index 0 at the end proves
     // that the marks were cleared.
     for (int i = 1; i <= HelpHandler::kHintCount; ++i) Store(i);
+    // If the marks were not stored here, the checks after the key press would pass for the wrong
+    // reason.
+    ASSERT_EQ(StoredHints().size(), static_cast<std::size_t>(HelpHandler::kHintCount))
+        << "stored marks: " << ::testing::PrintToString(StoredHints());
     Frames(1);
     Key(sluice::Key::Delete);
-    for (int i = 1; i <= HelpHandler::kHintCount; ++i) EXPECT_FALSE(Stored(i)) << i;
+    EXPECT_EQ(StoredHints(), std::vector<int>{});
     BaseGame::LevelSelectionHandler::currentLevel = 1;
     handler->ShowHelps();
     EXPECT_EQ(Shown(), 0);
@@ -216,7 +235,7 @@
     // Level 5 runs first and leaves its hint up at index 2. ShowHelps() for level 4 has to hide it
     // before index 3 appears.
     for (const Case c : {Case{5, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         BaseGame::LevelSelectionHandler::currentLevel = c.level;
         handler->ShowHelps();
         const int shown = Shown();
@@ -225,9 +244,11 @@
         // Presses and releases without turning the wheel, so the release alone is what finishes
         // the hint.
         Tap({2, 0});
-        EXPECT_EQ(Shown() == -1, c.finishes);
+        // Compares the index itself, so that a failure names the hint that is up. A hint that is
+        // not finished has to be the same one as before.
+        EXPECT_EQ(Shown(), c.finishes ? -1 : shown);
         // Turns the list index into the stored number: index 3 on level 4 is hint 4.
-        EXPECT_EQ(Stored(shown + 1), c.finishes);
+        EXPECT_EQ(Stored(shown + 1), c.finishes) << "stored mark of hint " << shown + 1;
     }
 }
 
@@ -237,13 +258,16 @@
         bool finishes;
     };
     for (const Case c : {Case{1, true}, Case{2, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         BaseGame::LevelSelectionHandler::currentLevel = c.level;
         handler->ShowHelps();
+        const int shown = Shown();
+        // If no hint came up, a level that finishes its hint would pass without having had one.
+        ASSERT_NE(shown, -1) << "no hint to finish";
         // Called directly, so no water or target is needed. On level 1 this hides the hint without
         // showing the next one, unlike the drag mover's release further down.
         handler->TapToWaterHelpValidation();
-        EXPECT_EQ(Shown() == -1, c.finishes);
+        EXPECT_EQ(Shown(), c.finishes ? -1 : shown);
     }
 }
 
